When a check of a start notice fails, the test output does not help to find the cause. The table of set-aside websites labels a failure with the number of names, but two of its rows have exactly one name, so the label does not say which row is wrong. The failed comparison also shows the notice as raw bytes instead of its title and message. A failure should name the case and show the readable text that differs, in English and in Chinese. The expected notices themselves stay as they are.

The loop over `rows` compares `setAsideWebsitesNotice(row.names, kept)` with `row.told` and appends `row.names.size()` to a failure. The comment above it says that the name count tells which row differs. That is not true of this table: the row with the single name "Mail" and the row with the 100-character name both have a size of 1. A failure in either one ends with the same "1", and both come from the same source line, so the label cannot separate them.

The comparison itself has a second weakness. `StartNotice` is a plain struct with a `title`, a `message` and a defaulted `operator==`, and its header declares no stream operator or printer for it. GoogleTest can therefore compare two notices, but when they differ it falls back to dumping the bytes of each object. For a `std::string` of this length those bytes are mostly a pointer and sizes, not the sentence. The English settings notice and the Chinese set-aside notice are compared in the same way and have the same problem.

Take a wrong possessive in the singular ending as an example. Under the present lines, the "Mail" row and the long-name row both fail, each with two byte dumps and a trailing 1. Nothing says that the title is right and only the message differs. Under the new lines, the first failure carries the trace "one name" and the second carries "one long name". Each shows the actual and the expected message as strings, and the title comparison passes silently.

The smallest repair would be to replace the count with a label and leave the whole-struct comparison alone. That would settle which row fails, but the reader would still have to add a print statement to learn what the function returned. These tests are about wording, so the text is the most useful part of a failure. I want both problems solved by one helper that the table and the standalone checks can share.

I also consider giving `StartNotice` a `PrintTo` overload in the test. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace where this test keeps its helpers. The overload would have to sit directly in `quenlith`, where, given external linkage, another test file could one day define the same function. A printer would also run the title and the message together, whereas two comparisons say which of them is wrong.

So I add `expectNotice`, which takes the name of the case, the actual notice and the expected one. It opens a `SCOPED_TRACE` with the name and then compares `title` and `message` separately. The trace matters because a failure inside a helper is reported at the helper's own line, which is the same for every caller. Both comparisons are `EXPECT_EQ`, so a wrong title does not hide a wrong message, and a failed row does not stop the rows after it.

Splitting the comparison must not weaken it. The struct holds exactly those two strings, and its defaulted equality compares exactly those two, so two notices pass the helper precisely when they are equal today. If the struct ever gains a third field, the helper needs a line for it. I accept that, because the helper is short and its purpose is stated right above it.

Each table row gets a `what` label as its first member. The labels describe what the row is there for: one name, a repeated name, five names that are all listed, six names with one left over, seven names with two left over, and one long name. I use a `const char*` because every label is a literal. The member comes first so that a row reads as its description followed by its data. The names and the expected texts are untouched, and the comment at the loop now says why the label is printed instead of the count.

The Chinese settings check needs a slightly different treatment. It compares the title directly, which already prints well, but it tests the message with `find` against `std::string::npos`. When the sentence is missing, both sides of that comparison are `npos`, so the failure shows the same large number twice and none of the text. I keep the check as a search, since the test deliberately covers only the closing sentence, and append the whole message to the failure. Holding the notice in a local named `settings` lets the title check, the search and the failure output all use the same result.

No new behaviour of the notices is pinned here, so everything that passes today should pass afterwards. What has to be checked is the failure side: temporarily altering one expected word in the long-name row should produce the trace "one long name" and two readable messages, and altering it in the "Mail" row should produce "one name". I would undo both alterations afterwards, because a permanent test of failure output would be heavier than the helper it guards.

@@ -15,6 +15,15 @@
 // A name as the notice shows it: quoted.
 std::string quoted(const std::string& name) { return "“" + name + "”"; }
 
+// Expects both texts of a notice. They are compared one by one because a StartNotice has no
+// printer: compared whole, a failure would show its bytes and not what it says. `what` names the
+// case in the failure, whose line is the same for every caller.
+void expectNotice(const char* what, const StartNotice& actual, const StartNotice& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
 // Checks the set-aside-websites notice for singular and plural, its cut to five names, and the cut
 // of long names. It also checks the unreadable-settings notice, all under an English interface.
 TEST(StartNotice, NamesTheWebsitesSetAsideAndWhereTheyAreKept) {
@@ -30,6 +39,7 @@
                                "of the websites file that still holds them is kept as “" + kept +
                                "”, and their website data is kept as well.";
     struct Row {
+        const char* what;  // names the row in a failure
         std::vector<std::string> names;
         StartNotice told;
     };
@@ -37,31 +47,40 @@
     // others". A repeated name is listed each time, and a name longer than 60 characters keeps its
     // first 60 followed by an ellipsis.
     const Row rows[] = {
-        {{"Mail"}, {"1 saved website was set aside", quoted("Mail") + singular}},
-        {{"Mail", "Mail"}, {"2 saved websites were set aside", quoted("Mail") + ", " + quoted("Mail") + plural}},
-        {{"A", "B", "C", "D", "E"},
+        {"one name", {"Mail"}, {"1 saved website was set aside", quoted("Mail") + singular}},
+        {"a repeated name",
+         {"Mail", "Mail"},
+         {"2 saved websites were set aside", quoted("Mail") + ", " + quoted("Mail") + plural}},
+        {"five names, all listed",
+         {"A", "B", "C", "D", "E"},
          {"5 saved websites were set aside",
           quoted("A") + ", " + quoted("B") + ", " + quoted("C") + ", " + quoted("D") + ", " + quoted("E") + plural}},
-        {{"A", "B", "C", "D", "E", "F"},
+        {"six names, one left over",
+         {"A", "B", "C", "D", "E", "F"},
          {"6 saved websites were set aside",
           quoted("A") + ", " + quoted("B") + ", " + quoted("C") + ", " + quoted("D") + ", " + quoted("E") +
               ", 1 other" + plural}},
-        {{"A", "B", "C", "D", "E", "F", "G"},
+        {"seven names, two left over",
+         {"A", "B", "C", "D", "E", "F", "G"},
          {"7 saved websites were set aside",
           quoted("A") + ", " + quoted("B") + ", " + quoted("C") + ", " + quoted("D") + ", " + quoted("E") +
               ", 2 others" + plural}},
         // A name of any length is shown by its beginning.
-        {{std::string(100, 'n')}, {"1 saved website was set aside", quoted(std::string(60, 'n') + "…") + singular}},
+        {"one long name",
+         {std::string(100, 'n')},
+         {"1 saved website was set aside", quoted(std::string(60, 'n') + "…") + singular}},
     };
-    // The name count is printed on failure to tell which row differs.
-    for (const Row& row : rows) EXPECT_EQ(setAsideWebsitesNotice(row.names, kept), row.told) << row.names.size();
+    // The label is printed on failure to tell which row differs; several rows can have the same
+    // name count.
+    for (const Row& row : rows) expectNotice(row.what, setAsideWebsitesNotice(row.names, kept), row.told);
     // The path of the old settings file is quoted at the end of the message, after a blank line.
-    EXPECT_EQ(unreadableSettingsNotice("/home/x/settings.json.unreadable-1"),
-              (StartNotice{"Quenlith could not read its settings",
-                           "Quenlith is using the default settings. Websites without a proxy of their own no longer "
-                           "use a proxy set in Quenlith: their pages wait until you choose OK, then follow the "
-                           "desktop’s proxy settings.\n\nThe old settings file is kept as "
-                           "“/home/x/settings.json.unreadable-1”."}));
+    expectNotice("unreadable settings",
+                 unreadableSettingsNotice("/home/x/settings.json.unreadable-1"),
+                 StartNotice{"Quenlith could not read its settings",
+                             "Quenlith is using the default settings. Websites without a proxy of their own no longer "
+                             "use a proxy set in Quenlith: their pages wait until you choose OK, then follow the "
+                             "desktop’s proxy settings.\n\nThe old settings file is kept as "
+                             "“/home/x/settings.json.unreadable-1”."});
 }
 
 // Checks that the notices follow the interface language chosen in the settings file rather than
@@ -75,14 +94,17 @@
     ASSERT_EQ(localization_testing::effectiveLanguageCode(), "zh-Hans");
     // The Chinese notice joins names with the ideographic comma and words the leftover count and
     // the title in its own order.
-    EXPECT_EQ(setAsideWebsitesNotice({"A", "B", "C", "D", "E", "F", "G"}, "/k"),
-              (StartNotice{"有 7 个已存网站未载入",
-                           quoted("A") + "、" + quoted("B") + "、" + quoted("C") + "、" + quoted("D") + "、" +
-                               quoted("E") + "、另外 2 个与其他已存网站的 ID 重复，因此 Quenlith 没有载入。已将仍包含"
-                                             "该网站的网站列表另存为“/k”，其网站数据也已保留。"}));
-    EXPECT_EQ(unreadableSettingsNotice("/k").title, "无法读取 Quenlith 的设置");
-    // Only the closing sentence with the quoted path is checked, not the whole message.
-    EXPECT_NE(unreadableSettingsNotice("/k").message.find("旧的设置文件已保留为“/k”。"), std::string::npos);
+    expectNotice("seven names in Chinese",
+                 setAsideWebsitesNotice({"A", "B", "C", "D", "E", "F", "G"}, "/k"),
+                 StartNotice{"有 7 个已存网站未载入",
+                             quoted("A") + "、" + quoted("B") + "、" + quoted("C") + "、" + quoted("D") + "、" +
+                                 quoted("E") + "、另外 2 个与其他已存网站的 ID 重复，因此 Quenlith 没有载入。已将仍包含"
+                                               "该网站的网站列表另存为“/k”，其网站数据也已保留。"});
+    const StartNotice settings = unreadableSettingsNotice("/k");
+    EXPECT_EQ(settings.title, "无法读取 Quenlith 的设置");
+    // Only the closing sentence with the quoted path is checked, not the whole message. The message
+    // is printed on failure, since the search result alone does not show what it says.
+    EXPECT_NE(settings.message.find("旧的设置文件已保留为“/k”。"), std::string::npos) << settings.message;
 }
 
 }  // namespace
